The crash camera test rides with the camera's motion effects as it finds them, normally on. A player with the reduced-motion setting turns them off, yet nothing here checks that a thrown rider is still kept in view, or that a respawn still eases back instead of cutting. Please cover crashes with the effects off as well, holding them to the same framing and easing limits. Those rides should also confirm that the view neither widens with speed nor dips during the flight and the ease back. A failure should say which setting it came from, and later tests must find the setting unchanged.

The table in `CrashCamera.FollowsTheThrownRiderThenEasesBackToTheBicycle` varies one thing, `fling`, the velocity given to the rider. `BicycleCamera` also has a static switch, `motionEffects`, which is on by default and which a reduced-motion setting turns off. Nothing in the table mentions it, so the three cases ride with whatever value the process holds. That is normally true, and the crash view of a reduced-motion player goes unchecked.

The gap matters because the camera's header draws a clear line. Following the ragdoll through a smoothed point and easing to a new target belong to the chase itself, while only the speed widening and the landing dip sit behind `motionEffects`. Someone could later move the easing behind the same switch, since it looks like a motion effect too. Reduced-motion players would then get a hard cut on respawn, and the present three cases would still pass.

I make the switch a second field of `Case` and add two entries that repeat the flings with x of 7 and -6 with the effects off. A separate test would need its own copy of the ride, the throw and the respawn, and the two sets of limits could drift apart. With a table entry, the existing framing and easing limits apply to both settings as they stand. I leave those limits alone: the physics should not depend on the camera, so the same fling should give the same flight, and only the small dip is missing from the camera's position.

The switch is static, so it outlives a `Ride`. The test body uses `ASSERT_*` macros, which return early, so a plain assignment at the bottom of the loop could be skipped and leave the effects off for later tests. A small scoped object, `MotionEffectsSwitch`, stores the value it finds and writes it back in its destructor, which also runs on an early return. I delete its copy operations, because a copy would restore the value a second time.

Where it is constructed matters as well. Loading the gameplay scene may apply the player's stored settings, and I infer that this would happen before the clock starts. I therefore set the switch after the wait for `_timeStart` and before W goes down. The bicycle has not been pedalled yet at that point, so no widening should have built up that would need time to fade. The cases with the effects on set the value explicitly too, so they no longer depend on what an earlier test left behind.

Passing the old limits does not prove that the switch took effect. `EffectPeaks` therefore keeps the largest absolute `speedWidening()` and `dipNow()` over the frames of the flight and of the ease back, and the reduced cases require both to stay under 0.01, in degrees and metres respectively. I use a small tolerance instead of exact zero because the widening is probably smoothed over time. I don't demand a positive peak when the effects are on, since that depends on how the camera treats speed during a crash, which is not this test's subject.

Take the fling `{7, 4, 2}`. At present it runs once, with the switch at its inherited value, and a failure is traced as just `7`. With the new table it runs twice, traced as `fling 7, motion effects on` and `fling 7, motion effects off`. By the header's figures, a landing from 4 m dips the view by 0.4 m, at 0.1 m per metre of drop. If such a dip leaked through in the reduced ride, 0.4 would fail the 0.01 limit, whereas today no check looks at it.

The trace text has to change along with the table, because two pairs of entries now share the same `fling.x` and the number alone would be ambiguous. The cost is two more simulated rides in this test, which I accept. What the new cases pin down is that turning the effects off removes the widening and the dip while the rider stays framed and the view still eases back.

@@ -28,16 +28,46 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(cam.forward(), to), -1.0f, 1.0f)));
 }
 
+// Sets the camera's motion effects for one ride and puts the switch back afterwards, also
+// when a failed assertion leaves the test early.
+class MotionEffectsSwitch {
+ public:
+  explicit MotionEffectsSwitch(bool on) : before_(BicycleCamera::motionEffects) {
+    BicycleCamera::motionEffects = on;
+  }
+  ~MotionEffectsSwitch() { BicycleCamera::motionEffects = before_; }
+  MotionEffectsSwitch(const MotionEffectsSwitch&) = delete;
+  MotionEffectsSwitch& operator=(const MotionEffectsSwitch&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The most the motion effects changed the view over the frames added.
+struct EffectPeaks {
+  float widening = 0.0f;  // degrees
+  float dip = 0.0f;       // m
+  void Add(const BicycleCamera& chase) {
+    widening = std::max(widening, std::abs(chase.speedWidening()));
+    dip = std::max(dip, std::abs(chase.dipNow()));
+  }
+};
+
 TEST(CrashCamera, FollowsTheThrownRiderThenEasesBackToTheBicycle) {
   struct Case {
     Vector3 fling;  // m/s added to the bicycle's velocity as the rider is thrown (right, up, ahead)
+    bool motionEffects;  // false: as the reduced-motion setting leaves the camera
   };
-  for (const Case& c : {Case{{0.0f, 3.0f, 6.0f}}, Case{{7.0f, 4.0f, 2.0f}}, Case{{-6.0f, 2.0f, 8.0f}}}) {
-    SCOPED_TRACE(c.fling.x);
+  for (const Case& c : {Case{{0.0f, 3.0f, 6.0f}, true}, Case{{7.0f, 4.0f, 2.0f}, true},
+                        Case{{-6.0f, 2.0f, 8.0f}, true}, Case{{7.0f, 4.0f, 2.0f}, false},
+                        Case{{-6.0f, 2.0f, 8.0f}, false}}) {
+    SCOPED_TRACE(testing::Message() << "fling " << c.fling.x << ", motion effects "
+                                    << (c.motionEffects ? "on" : "off"));
     Ride ride(0, 1);
     auto& input = platform::InputSystem::Of(ride.tw().world());
     ride.gm().SkipIntro();
     ASSERT_GE(ride.Until([&] { return ride.clock()._timeStart; }, 8.0f), 0.0f);
+    const MotionEffectsSwitch effects(c.motionEffects);  // once the scene has set itself up
     input.SetKey(platform::Key::W, true);
     ride.Run(6.0f);  // some 40 m on: a respawn brings the bicycle back to the start
     input.SetKey(platform::Key::W, false);
@@ -53,9 +83,11 @@
     auto* chase = cam.gameObject().GetComponent<BicycleCamera>();
     ASSERT_NE(chase->target.get(), nullptr);
     const Vector3 thrownAt = chase->target->position();
+    EffectPeaks peaks;
     float worst = 0.0f, nearest = 1e9f, farthest = 0.0f;
     for (float t = 0.0f; t < 3.0f; t += kFrame) {
       ride.tw().Frame();
+      peaks.Add(*chase);
       const Vector3 hips = chase->target->position();
       worst = std::max(worst, OffAxis(cam, hips));
       nearest = std::min(nearest, glm::length(hips - cam.position()));
@@ -79,8 +111,13 @@
     float jump = 0.0f;
     for (float t = 0.0f; t < 1.5f; t += kFrame) {
       ride.tw().Frame();
+      peaks.Add(*chase);
       jump = std::max(jump, glm::length(cam.position() - last));
       last = cam.position();
+    }
+    if (!c.motionEffects) {
+      EXPECT_LT(peaks.widening, 0.01f) << "the speed does not widen the view";
+      EXPECT_LT(peaks.dip, 0.01f) << "no landing dips it";
     }
     EXPECT_LT(jump, 0.1f * glm::length(cam.position() - from))
         << "eased, not cut: a tenth of the way at most in a frame";
